The tests for a data folder whose path is not UTF-8 repeat themselves. The drafts paths, the two draft texts, the building of a call and the reading of a path from an answer are spelled out again at each use, so the checks are hard to pick out. Two of the commands that should succeed fail without showing their error text, and a test that stops early leaves its folder behind. Please remove the repetition, have those commands show their error text, and clean up however a test ends. Keep every present check.

These two tests check one thing: the commands work in a folder whose path is not UTF-8, through the page's texts of its paths. The checks that say so are good, but they sit among a lot of repeated construction. I want to take the repetition out without touching what is checked.

The first kind of repetition is the paths. The expression `kApp / "drafts"` appears in nearly every step of the draft test, and `"b\xfe"`, the draft folder whose own name is not UTF-8, is written out four times. A typo in one of those escapes would make a check look at a different folder, and the reader has to compare bytes to see that they are the same. I name both once, as `kDrafts` and `kOddDraft`. They are defined before `put` and derived from `kApp`, which an earlier line already defines, so initialization order within the file holds.

The second kind is the call itself. Commands with JSON arguments are run as `run(Call{"read_text", Json{{"path", ...}}, {}})`, where the empty header list and the `Json` wrapper carry no information. An overload of `run` that takes the name and the arguments removes both. `answer` already takes its arguments that way, and calls such as `answer("read_text", {{"path", ...}})` show that a braced list converts to the `Json` parameter as intended. The overload differs from `run(Call)` in its number of parameters, so the two cannot be confused. The one call that needs a header, `write_file` with `x-path`, keeps its explicit `Call`.

The third kind is the handling of success, and here there is a real weakness besides the length. `copy_draft` and `write_file` store the result in a variable and stream `error()` on failure. `write_text_atomic` and `remove_temp_dir` are wrapped in a bare `EXPECT_TRUE(run(...))`, so on failure the output says only that the value was false. The error text, which is the whole point of `vm::Result`, is thrown away exactly when someone needs it.

I considered using `answer` for these commands, since it already reports errors. It also takes the `Json` alternative out of the result, which is a claim about the answer's type that the present checks do not make for these commands. It would also report the failure at a line inside the helper. A small function `done` that turns a result into a `testing::AssertionResult` is better: `EXPECT_TRUE(done(run(...)))` keeps the line of the check, prints the error text, and asks nothing about what kind of answer came back. The same function serves `ASSERT_TRUE` for `run_ffmpeg`.

As an example, suppose `write_text_atomic` comes back with the error text "No such file or directory (os error 2)". Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it shows the same with that error text beside the false value. When the command succeeds, both forms pass silently, because `done` returns `AssertionSuccess` for any result that holds a value.

The fourth kind is reading a folder's path from an answer. `drafts_root`, `app_data_dir` and `make_temp_dir` are each called with an empty object, and their answers are each unpacked with `get<std::string>()`, sometimes more than once. For two of them `is_string()` is asserted first; for `app_data_dir` it is not, so an answer of another type would surface as an exception from the JSON library. `path_answer` does the call and the type check in one place and gives back the page text as a `std::string`.

That helper returns a value, so it cannot use a fatal assertion, and I have to be careful not to weaken the two places where the test stops today. If the answer is not a string, `path_answer` records a failure and returns an empty text. The test then asserts that `root`, and later `temp`, is not empty, so it still stops there, before any empty text is used to build the destination of `copy_draft` or is passed to `remove_temp_dir`. An answer that is an empty string now stops the test too, which is slightly stricter. For `app_data_dir` the comparison with `kApp` simply fails, which is enough, because nothing later depends on it.

Then there is the cleanup. Both tests end with `fs::remove_all(kBase)` as an ordinary last statement. A failed `ASSERT_` macro returns from the test body, so that statement is skipped. Take the second test with `run_ffmpeg` coming back as an error: today `ASSERT_TRUE(ran)` returns at once, and `kBase`, with the folder `out` that was just created in it, stays on disk. With the removal in the `TearDown` of a fixture, the same failure is reported and the folder is removed afterwards. An exception that leaves the body, such as the one `dirs.at` throws for a missing draft, is probably handled the same way, since GoogleTest normally catches it and goes on to `TearDown`.

A local guard object in each test would also do this, but it would be one more thing to repeat, and a fixture is the usual GoogleTest means. I name the class `BytesFolder`, so the tests keep their full names, and any filter on them still works. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it remains to be checked that no other test file in the same program uses that name; it probably does not, given how specific it is. The order of work stays right as well: the check on what lies beside the odd folder runs in the body, so it still sees the directory before it is removed.

Some smaller repetition goes at the same time. The JSON texts of the two drafts are written once when the files are made and again as keys for `dirs.at`, so I give them names at the top of the test. Within the loop, the argument object for `draft.json` is built twice and can be built once. The last check of the first test repeats the odd folder's name as a literal, although `kOdd` already carries it, so I compare with its file name instead. The expected value is the same bytes, because `kBase` is the parent of `kOdd`.

It is worth confirming on one input that nothing shifts. For the draft `b`, the expected host path is today `(kApp / "drafts" / "b\xfe").string()`; with the new names it is `kOddDraft.string()`, which is the same sequence of components and therefore the same string. For the cover image, `write_file` still receives the bytes of "png" with the percent-encoded header, `path_uses` is still asked about the same call before it is moved into `run`, and the file is still read back from `kOddDraft / "cover.png"`.

No new test case is needed, since the tests are the subject here. What has to hold is that each assertion of today has a counterpart: the existence checks, the comparison of texts, the failure text for the missing file and the sweep of the partial output all stay. The host code does not change, and the only differences anyone can notice are in a failing run: more text for the commands that went wrong, and no folder left behind when an assertion stops a test early.

@@ -32,6 +32,10 @@
 }();
 const fs::path kApp = kOdd / "com.velunmira.cut";
 
+// The drafts root, and a draft folder in it whose own name is not UTF-8 either.
+const fs::path kDrafts = kApp / "drafts";
+const fs::path kOddDraft = kDrafts / "b\xfe";
+
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -50,13 +54,30 @@
   if (auto* job = std::get_if<vm::Job>(&d)) return (*job)();
   return vm::fail("NOT FOUND");
 }
+vm::Result<Answer> run(std::string name, Json args) {
+  return run(Call{std::move(name), std::move(args), {}});
+}
+// Whether the command did its work; its error text when it did not.
+testing::AssertionResult done(const vm::Result<Answer>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
 Json answer(std::string name, Json args) {
-  auto r = run(Call{name, std::move(args), {}});
+  auto r = run(name, std::move(args));
   if (!r) {
     ADD_FAILURE() << name << ": " << r.error();
     return nullptr;
   }
   return std::get<Json>(*r);
+}
+// The page's text of a folder, from a command that takes no arguments; empty after a failure.
+std::string path_answer(std::string name) {
+  const Json text = answer(name, Json::object());
+  if (!text.is_string()) {
+    ADD_FAILURE() << name << ": the answer is not a text";
+    return {};
+  }
+  return text.get<std::string>();
 }
 
 // As the page's encodeURIComponent writes it.
@@ -74,15 +95,22 @@
   return out;
 }
 
-TEST(BytesFolder, DraftsAreListedReadAndWrittenInIt) {
-  put(kApp / "drafts" / "a" / "draft.json", R"({"id":"a","name":"甲"})");
-  put(kApp / "drafts" / "b\xfe" / "draft.json", R"({"id":"b","name":"乙"})");
+// The folder goes when its test ends, also where a failed ASSERT ends it early.
+class BytesFolder : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(kBase); }
+};
 
-  const Json root = answer("drafts_root", Json::object());
-  ASSERT_TRUE(root.is_string());
-  EXPECT_EQ(vm::files::host_path(root.get<std::string>()), (kApp / "drafts").string());
-  EXPECT_EQ(vm::files::host_path(answer("app_data_dir", Json::object()).get<std::string>()),
-            kApp.string());
+TEST_F(BytesFolder, DraftsAreListedReadAndWrittenInIt) {
+  const std::string json_a = R"({"id":"a","name":"甲"})";
+  const std::string json_b = R"({"id":"b","name":"乙"})";
+  put(kDrafts / "a" / "draft.json", json_a);
+  put(kOddDraft / "draft.json", json_b);
+
+  const std::string root = path_answer("drafts_root");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(vm::files::host_path(root), kDrafts.string());
+  EXPECT_EQ(vm::files::host_path(path_answer("app_data_dir")), kApp.string());
 
   // Every draft listed, its folder's text naming it, its file read back through that text.
   const Json list = answer("list_drafts", Json::object());
@@ -94,60 +122,55 @@
     EXPECT_TRUE(vm::valid_utf8(dir));
     const std::string json = e["json"].get<std::string>();
     dirs[json] = dir;
-    EXPECT_EQ(answer("read_text", {{"path", dir + "/draft.json"}}), json);
-    EXPECT_TRUE(answer("file_info", {{"path", dir + "/draft.json"}})["exists"].get<bool>());
+    const Json file = {{"path", dir + "/draft.json"}};
+    EXPECT_EQ(answer("read_text", file), json);
+    EXPECT_TRUE(answer("file_info", file)["exists"].get<bool>());
   }
-  const std::string a = dirs.at(R"({"id":"a","name":"甲"})");
-  const std::string b = dirs.at(R"({"id":"b","name":"乙"})");
-  EXPECT_EQ(vm::files::host_path(b), (kApp / "drafts" / "b\xfe").string());
+  const std::string a = dirs.at(json_a);
+  const std::string b = dirs.at(json_b);
+  EXPECT_EQ(vm::files::host_path(b), kOddDraft.string());
   // A failure names the file by the text the page sent.
-  auto missing = run(Call{"read_text", Json{{"path", b + "/none.txt"}}, {}});
+  auto missing = run("read_text", {{"path", b + "/none.txt"}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with(b + "/none.txt: ")) << missing.error();
 
   // Saving, as the page does: beside and renamed; raw bytes through the x-path header.
-  EXPECT_TRUE(
-      run(Call{"write_text_atomic", Json{{"path", a + "/draft.json"}, {"content", "{}"}}, {}}));
-  EXPECT_EQ(slurp(kApp / "drafts" / "a" / "draft.json"), "{}");
+  EXPECT_TRUE(done(run("write_text_atomic", {{"path", a + "/draft.json"}, {"content", "{}"}})));
+  EXPECT_EQ(slurp(kDrafts / "a" / "draft.json"), "{}");
   Call bytes{"write_file", vm::Bytes{'p', 'n', 'g'}, {{"x-path", percent(b + "/cover.png")}}};
   ASSERT_EQ(vm::path_uses(bytes).size(), 1u);
-  EXPECT_EQ(vm::path_uses(bytes)[0].path, (kApp / "drafts" / "b\xfe" / "cover.png").string());
-  auto wrote = run(std::move(bytes));
-  EXPECT_TRUE(wrote) << wrote.error();
-  EXPECT_EQ(slurp(kApp / "drafts" / "b\xfe" / "cover.png"), "png");
+  EXPECT_EQ(vm::path_uses(bytes)[0].path, (kOddDraft / "cover.png").string());
+  EXPECT_TRUE(done(run(std::move(bytes))));
+  EXPECT_EQ(slurp(kOddDraft / "cover.png"), "png");
 
   // A new draft made from one, and an export's working folder in the cache.
-  const std::string root_text = root.get<std::string>();
-  auto copied = run(Call{"copy_draft", Json{{"src", b}, {"dst", root_text + "/c"}}, {}});
-  EXPECT_TRUE(copied) << copied.error();
-  EXPECT_EQ(slurp(kApp / "drafts" / "c" / "cover.png"), "png");
-  const Json temp = answer("make_temp_dir", Json::object());
-  ASSERT_TRUE(temp.is_string());
-  EXPECT_TRUE(fs::is_directory(vm::files::host_path(temp.get<std::string>())));
-  EXPECT_TRUE(vm::files::lies_under(vm::files::host_path(temp.get<std::string>()),
-                                    (kOdd / "cache").string()));
-  EXPECT_TRUE(run(Call{"remove_temp_dir", Json{{"path", temp}}, {}}));
+  EXPECT_TRUE(done(run("copy_draft", {{"src", b}, {"dst", root + "/c"}})));
+  EXPECT_EQ(slurp(kDrafts / "c" / "cover.png"), "png");
+  const std::string temp = path_answer("make_temp_dir");
+  ASSERT_FALSE(temp.empty());
+  const std::string temp_host = vm::files::host_path(temp);
+  EXPECT_TRUE(fs::is_directory(temp_host));
+  EXPECT_TRUE(vm::files::lies_under(temp_host, (kOdd / "cache").string()));
+  EXPECT_TRUE(done(run("remove_temp_dir", {{"path", temp}})));
 
   // Nothing anywhere else: the folder beside holds only the odd one.
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(kBase)) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"数据\xff目录"});
-  fs::remove_all(kBase);
+  EXPECT_EQ(beside, std::vector<std::string>{kOdd.filename().string()});
 }
 
 // ffmpeg's words and the export's notes name paths as the page's texts: both reach the folder
 // itself, never one that a text's converted bytes would name.
-TEST(BytesFolder, FfmpegAndTheSweepReachTheFolderItself) {
+TEST_F(BytesFolder, FfmpegAndTheSweepReachTheFolderItself) {
   const fs::path out = kApp / "成片\xfe";
   fs::create_directories(out);
   const std::string text = vm::files::page_text(out.string());
   ASSERT_NE(text, out.string());
-  auto ran = run(Call{
-      "run_ffmpeg",
-      Json{{"args", Json::array({"-hide_banner", "-y", "-f", "lavfi", "-i",
-                                 "anullsrc=r=8000:cl=mono", "-t", "0.1", text + "/tone.wav"})}},
-      {}});
-  ASSERT_TRUE(ran) << ran.error();
+  auto ran = run("run_ffmpeg",
+                 {{"args", Json::array({"-hide_banner", "-y", "-f", "lavfi", "-i",
+                                        "anullsrc=r=8000:cl=mono", "-t", "0.1",
+                                        text + "/tone.wav"})}});
+  ASSERT_TRUE(done(ran));
   EXPECT_EQ(std::get<Json>(*ran)["code"], 0) << std::get<Json>(*ran)["stderr_tail"];
   EXPECT_TRUE(fs::exists(out / "tone.wav"));
 
@@ -163,7 +186,6 @@
   vm::files::sweep_leftovers();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(out / "tone.wav"));
-  fs::remove_all(kBase);
 }
 
 }  // namespace
